The tests for failing callbacks cover only part of what the C interface offers. Read errors and refused writes are tried on plain streams alone, in a context without workers, although frames and worker threads can be expected to take other paths through the library. A read error that arrives where the end of the input should be is not tried either, and nothing checks that the context is fit for use after a read error. Please cover both formats, with workers and without, and check what reached the output where the interface promises it. Existing checks must stay as strict as they are.

The two tests at issue are ReadFailuresAreReadErrors and RefusedWritesAreWriteErrors. Both build one plain stream with compressed, list their cases in FailureCase tables and call run without a context argument, so each case goes through the default context. No case has a frame as its input or its output, and no case asks for workers. The tests therefore say nothing about how an error travels through framed coding or through a context with threads.

That gap matters because the header makes promises that differ by format. A frame's block is handed to the write callback whole, and only once its checksum matched, while a plain stream's data goes out in smaller pieces. With workers, an error probably also has to stop work that is already under way in other threads. These are the places where a callback might be called once too often or a result might be lost.

The read table has a second gap. Its failure points are 0, 100'000, 10, 1000 and half of the stream, so the error always arrives while the call still needs bytes. The more delicate moment is after the last byte, when the call has everything it needs and asks once more only to learn that the input has ended. A call that treated that error as an ordinary end would pass the present table.

Take compression of the 300'000 bytes from words as an example. With failAt equal to input.size(), the source delivers all 300'000 bytes and then reports an error. The result must be VEMO_READ_ERROR, and on the plain path without workers bytes_in must be 300'000. The present table has no such row. The new one has it for compression and decompression in both formats, and for vemo_decompress_concatenated over a plain stream.

The same file already has what I need to reach the other contexts. contextOf keeps one context per format and thread setting, and compressedAs produces a stream in a given format. They are defined below the failure tests, so I move them up unchanged, next to the other compression helper. A forward declaration would also work, but it would leave a shared helper in the middle of the tests. kBlockBytes moves with them, because the refused-write test needs the block size for its input and for one failure point.

I considered separate tests for frames and for workers. They would repeat the loop, the source and sink set-up and most of the expectations, and the two copies could drift apart. One table run for 1 and 2 threads keeps the rule visible: the same failure gives the same result whichever context serves the call. SCOPED_TRACE names the case and the workers, which also labels the expectations inside run, so the per-line messages are no longer needed.

FailureCase gets one more field, the bytes the call writes when nothing fails. This gives each test something to compare the output with, and it also tells which context to use: a case whose output is the frame runs on a context set to VEMO_FORMAT_FRAME, and the others use a plain one. Decompression needs no frame setting, since the header says that every decoding function reads both formats. A separate format field would only repeat what the output already says.

The byte count needs care. The present test expects bytes_in to equal failAt, and I keep that equality for plain streams without workers, including the new rows at the end of the input. For frames and for workers I expect only that bytes_in does not exceed failAt. The header defines the field as bytes consumed, and bytes that were read but not yet used when the error arrived may or may not count there. An upper bound is what I can justify without fixing an internal detail.

For a frame whose reading fails before its end I can be stricter about the output. The 300'000 bytes fit in one block, so a failure at half the frame or at byte 1000 should leave that block incomplete, and its checksum cannot have matched. The sink must then be empty. When the error comes only after the whole frame, the block may already have been written, so I make no claim about the sink in that case.

After each read failure the same context runs the same call again, this time with a source that does not fail. The result must be VEMO_OK and the bytes must equal the expected output. The header promises that each call starts from a clean state, and a failed call is the likeliest one to leave something behind. The expected outputs are computed before the first failure, so a context damaged by a failure in this test is not compared with its own later work.

For refused writes I check that whatever the sink accepted is the beginning of the expected output. This holds for both formats and for any thread count, because accepted writes must come in order and the stream depends only on the input. It is also a useful check between cases, since most of them run on a context whose previous call was refused. vemo_decompress_concatenated gets a refused first write as well, which the present table lacks.

A second example shows the whole-block rule. The input is kBlockBytes + 5000 bytes, so its frame holds a block of 16,777,216 bytes and one of 5000. With failAt equal to kBlockBytes, the sink takes the first block exactly and refuses the second, so it must hold 16,777,216 bytes and the result must be VEMO_WRITE_ERROR. With failAt equal to 0 it must hold nothing. Both come down to the sink's size being equal to failAt, which is the check I use for framed input.

The expectation that compression stops reading soon after an early refusal stays for the cases it covers today, plain output without workers. I do not extend it. Workers may read ahead, and here the input is only 5000 bytes longer than one block, so a context with two threads could reasonably have read all of it before the first write is refused. A failure there would say nothing about the contract.

The cost is more work in the refused-write test, because several rows code or decode a full block and each row now runs twice. The second block is what makes the whole-block check meaningful, so I accept that and keep the frame rows few. The read test stays at 300'000 bytes, where the repeated calls are cheap. The opening comment of the file should also say that the failure promise is checked in both formats, with workers and without.

@@ -1,7 +1,8 @@
 // The C interface's promises: versions, contexts in the caller's memory,
 // callback streams that fail as declared whatever the callbacks do (errors,
-// refused writes), progress reports, streams stored back to back, and the
-// compressed-size bound. The callbacks' agreement with the buffer calls is
+// refused writes), in either format, with workers or without, progress
+// reports, streams stored back to back, and the compressed-size bound. The
+// callbacks' agreement with the buffer calls is
 // in api_test.cpp, among the stream forms of the C++ layer.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     return output;
 }
 
+constexpr std::size_t kBlockBytes = std::size_t{1} << 24;
+
+// Contexts beside the shared one: frames, and either format with workers.
+vemo_context* contextOf(vemo_format format, unsigned threads) {
+    static ContextPtr contexts[2][2];
+    ContextPtr& context = contexts[format == VEMO_FORMAT_FRAME][threads > 1];
+    if (context == nullptr) {
+        context = makeContext();
+        EXPECT_EQ(vemo_set_format(context.get(), format), 0);
+        EXPECT_EQ(vemo_set_threads(context.get(), threads), 0);
+    }
+    return context.get();
+}
+
+Bytes compressedAs(vemo_format format, const Bytes& input) {
+    Bytes output(vemo_frame_bound(input.size()) + vemo_compress_bound(input.size()));
+    std::size_t size = 0;
+    EXPECT_EQ(vemo_compress_buffer(contextOf(format, 1), input.data(), input.size(), output.data(),
+                                   output.size(), &size),
+              VEMO_OK);
+    output.resize(size);
+    return output;
+}
+
 // A read callback over `data`, delivering `chunk` bytes a call at most (the
 // sizes cycle through `chunks`), failing once `failAt` bytes are delivered.
 struct Source {
@@ -211,56 +236,102 @@
     const char* name;
     StreamCall call;
     const Bytes* data;
+    const Bytes* output;  // what the call writes when nothing fails
     std::size_t failAt;
     bool overdeliver = false;  // the source fails by claiming too many bytes
 };
 
-// A read error ends the call with VEMO_READ_ERROR, whatever was read before,
-// and so does a read callback that claims more bytes than it was asked for;
-// neither callback is called again.
+// A read error ends the call with VEMO_READ_ERROR, whatever was read before
+// (the whole input too), and so does a read callback that claims more bytes
+// than it was asked for; neither callback is called again. Nothing of a
+// frame's unfinished block is written, and the context serves the next call
+// as if none had failed.
 TEST(Callbacks, ReadFailuresAreReadErrors) {
     const Bytes input = words(300'000);
     const Bytes stream = compressed(input);
+    const Bytes frames = compressedAs(VEMO_FORMAT_FRAME, input);
     const FailureCase cases[] = {
-        {"compress, at once", vemo_compress_stream, &input, 0, false},
-        {"compress, midway", vemo_compress_stream, &input, 100'000, false},
-        {"compress, too many bytes", vemo_compress_stream, &input, 100'000, true},
-        {"decompress, at once", vemo_decompress_stream, &stream, 0, false},
-        {"decompress, midway", vemo_decompress_stream, &stream, stream.size() / 2, false},
-        {"decompress, too many bytes", vemo_decompress_stream, &stream, 10, true},
-        {"concatenated, at once", vemo_decompress_concatenated, &stream, 0, false},
-        {"concatenated, midway", vemo_decompress_concatenated, &stream, 1000, false},
+        {"compress, at once", vemo_compress_stream, &input, &stream, 0},
+        {"compress, midway", vemo_compress_stream, &input, &stream, 100'000},
+        {"compress, too many bytes", vemo_compress_stream, &input, &stream, 100'000, true},
+        {"compress, at the end", vemo_compress_stream, &input, &stream, input.size()},
+        {"compress frames, midway", vemo_compress_stream, &input, &frames, 100'000},
+        {"compress frames, at the end", vemo_compress_stream, &input, &frames, input.size()},
+        {"decompress, at once", vemo_decompress_stream, &stream, &input, 0},
+        {"decompress, midway", vemo_decompress_stream, &stream, &input, stream.size() / 2},
+        {"decompress, too many bytes", vemo_decompress_stream, &stream, &input, 10, true},
+        {"decompress, at the end", vemo_decompress_stream, &stream, &input, stream.size()},
+        {"decompress frames, midway", vemo_decompress_stream, &frames, &input, frames.size() / 2},
+        {"decompress frames, at the end", vemo_decompress_stream, &frames, &input, frames.size()},
+        {"concatenated, at once", vemo_decompress_concatenated, &stream, &input, 0},
+        {"concatenated, midway", vemo_decompress_concatenated, &stream, &input, 1000},
+        {"concatenated, at the end", vemo_decompress_concatenated, &stream, &input, stream.size()},
+        {"concatenated frames, midway", vemo_decompress_concatenated, &frames, &input, 1000},
     };
-    for (const auto& c : cases) {
-        Source source{c.data, {4096}, c.failAt, c.overdeliver};
-        Sink sink;
-        const Outcome r = run(c.call, source, sink);
-        EXPECT_EQ(r.result, VEMO_READ_ERROR) << c.name;
-        EXPECT_EQ(r.totals.bytes_in, c.failAt) << c.name;
+    for (const unsigned threads : {1u, 2u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (threads > 1 ? ", with workers" : ""));
+            vemo_context* context =
+                contextOf(c.output == &frames ? VEMO_FORMAT_FRAME : VEMO_FORMAT_RAW, threads);
+            Source source{c.data, {4096}, c.failAt, c.overdeliver};
+            Sink sink;
+            const Outcome r = run(c.call, source, sink, context);
+            EXPECT_EQ(r.result, VEMO_READ_ERROR);
+            // Frames and workers may hold bytes read but not yet consumed.
+            EXPECT_LE(r.totals.bytes_in, c.failAt);
+            if (threads == 1 && c.data != &frames && c.output != &frames) {
+                EXPECT_EQ(r.totals.bytes_in, c.failAt);
+            }
+            if (c.data == &frames && c.failAt < frames.size()) {
+                EXPECT_TRUE(sink.bytes.empty());
+            }
+            Source whole{c.data, {4096}};
+            Sink all;
+            EXPECT_EQ(run(c.call, whole, all, context).result, VEMO_OK);
+            EXPECT_TRUE(all.bytes == *c.output);
+        }
     }
 }
 
 // A refused write ends the call with VEMO_WRITE_ERROR; the write callback is
-// not called again, and compression stops reading soon after.
+// not called again, and compression stops reading soon after. What was
+// written before is the beginning of the whole output, and of a frame's data
+// the blocks before the refused one.
 TEST(Callbacks, RefusedWritesAreWriteErrors) {
-    const Bytes input = randomBytes((std::size_t{1} << 24) + 5000, 256, 2);
+    const Bytes input = randomBytes(kBlockBytes + 5000, 256, 2);
     const Bytes stream = compressed(input);
+    const Bytes frames = compressedAs(VEMO_FORMAT_FRAME, input);
     const FailureCase cases[] = {
-        {"compress, first write", vemo_compress_stream, &input, 0},
-        {"compress, midway", vemo_compress_stream, &input, 1'000'000},
-        {"compress, last write", vemo_compress_stream, &input, stream.size() - 1},
-        {"decompress, first block", vemo_decompress_stream, &stream, 0},
-        {"decompress, second block", vemo_decompress_stream, &stream, input.size() - 1},
+        {"compress, first write", vemo_compress_stream, &input, &stream, 0},
+        {"compress, midway", vemo_compress_stream, &input, &stream, 1'000'000},
+        {"compress, last write", vemo_compress_stream, &input, &stream, stream.size() - 1},
+        {"compress frames, first write", vemo_compress_stream, &input, &frames, 0},
+        {"compress frames, last write", vemo_compress_stream, &input, &frames, frames.size() - 1},
+        {"decompress, first block", vemo_decompress_stream, &stream, &input, 0},
+        {"decompress, second block", vemo_decompress_stream, &stream, &input, input.size() - 1},
+        {"decompress frames, first block", vemo_decompress_stream, &frames, &input, 0},
+        {"decompress frames, second block", vemo_decompress_stream, &frames, &input, kBlockBytes},
+        {"concatenated, first block", vemo_decompress_concatenated, &stream, &input, 0},
     };
-    for (const auto& c : cases) {
-        Source source{c.data, {SIZE_MAX}};
-        Sink sink;
-        sink.failAt = c.failAt;
-        const Outcome r = run(c.call, source, sink);
-        EXPECT_EQ(r.result, VEMO_WRITE_ERROR) << c.name;
-        EXPECT_LE(sink.bytes.size(), c.failAt) << c.name;
-        if (c.call == vemo_compress_stream && c.failAt <= 1'000'000) {
-            EXPECT_LT(r.totals.bytes_in, input.size()) << c.name;
+    for (const unsigned threads : {1u, 2u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (threads > 1 ? ", with workers" : ""));
+            Source source{c.data, {SIZE_MAX}};
+            Sink sink;
+            sink.failAt = c.failAt;
+            const Outcome r = run(
+                c.call, source, sink,
+                contextOf(c.output == &frames ? VEMO_FORMAT_FRAME : VEMO_FORMAT_RAW, threads));
+            EXPECT_EQ(r.result, VEMO_WRITE_ERROR);
+            EXPECT_LE(sink.bytes.size(), c.failAt);
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), c.output->begin()));
+            if (c.data == &frames) {
+                EXPECT_EQ(sink.bytes.size(), c.failAt);
+            }
+            // Workers may have read the little that follows the first block.
+            if (threads == 1 && c.output == &stream && c.failAt <= 1'000'000) {
+                EXPECT_LT(r.totals.bytes_in, input.size());
+            }
         }
     }
 }
@@ -389,28 +460,6 @@
     std::fclose(out);
 }
 
-// Contexts beside the shared one: frames, and either format with workers.
-vemo_context* contextOf(vemo_format format, unsigned threads) {
-    static ContextPtr contexts[2][2];
-    ContextPtr& context = contexts[format == VEMO_FORMAT_FRAME][threads > 1];
-    if (context == nullptr) {
-        context = makeContext();
-        EXPECT_EQ(vemo_set_format(context.get(), format), 0);
-        EXPECT_EQ(vemo_set_threads(context.get(), threads), 0);
-    }
-    return context.get();
-}
-
-Bytes compressedAs(vemo_format format, const Bytes& input) {
-    Bytes output(vemo_frame_bound(input.size()) + vemo_compress_bound(input.size()));
-    std::size_t size = 0;
-    EXPECT_EQ(vemo_compress_buffer(contextOf(format, 1), input.data(), input.size(), output.data(),
-                                   output.size(), &size),
-              VEMO_OK);
-    output.resize(size);
-    return output;
-}
-
 // The callbacks of a run that keep what the library asks for and hands out.
 struct Recorder {
     Source source;
@@ -432,7 +481,6 @@
 
 constexpr std::size_t kRead = std::size_t{64} << 10;
 constexpr std::size_t kWrite = std::size_t{256} << 10;
-constexpr std::size_t kBlockBytes = std::size_t{1} << 24;
 
 // The writes of `size` bytes handed out kWrite at a time.
 std::vector<std::size_t> pieces(std::size_t size) {
